The join wizard's name rules let unusable names through. Pasting ": Report" leaves a name that starts with a blank, pasted tabs and line breaks stay in the name, and shortening a name to fit the path limit can cut a character such as an emoji in half. The program's own work names are also recognised only in their exact letter case, although "join_temporary" means the same file where the file system ignores case. The cleaned name should have none of these defects, and a work name should be refused in any letter case, because the name becomes a file name.

The name typed in the join wizard ends up as a file name, since a recording's file is its folder, its name and ".mp3". Two functions guard that name. JoinNameAfterEdit cleans the text after a change, and IsReservedJoinName tells whether the name belongs to one of the program's work files. The wizard's info page calls both, so whatever they let through probably reaches the disk.

The first fault is one of order. JoinNameAfterEdit strips leading blanks and then removes the forbidden characters. If a forbidden character stands in front of a blank, the blank is not yet leading when the loop runs, and nothing looks at it again afterwards. Stripping blanks is therefore only correct when the text happens to begin with them.

Take ": Report" with a folder length of 10. Under the present lines, startsWith sees a colon, so the loop does nothing. Then removeIf drops the colon and the function returns " Report", with the blank it is meant to remove. With the filter first, the text becomes " Report", the loop removes the blank and the result is "Report".

A second call on the present result would remove the blank, and the page may well trigger one when it puts the cleaned text back into the edit. I do not want to rely on that. The function should give a finished name in one call, and calling it again on its own result should change nothing. The new order gives that property, because neither stripping blanks nor shortening can bring a forbidden character or a leading blank back.

The second fault is the set of forbidden characters. It holds only punctuation: the angle brackets, colon, slash, bar, asterisk, question mark, backslash, quote and comma. A tab or a line break is not in it, so "Part\tone" passes unchanged today. The comment there already says that pasted characters can arrive anywhere, and pasted text is exactly where tabs and line breaks come from.

I decide this by Unicode category and not by adding a few more characters to the string. Other_Control covers tab, carriage return and line feed along with the remaining control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also mean a line break but are not control characters. An ordinary blank belongs to a different category, so blanks inside a name stay where the user put them.

These characters are removed, not turned into blanks. "Part\tone" therefore becomes "Partone". Replacing them with a blank would sometimes read better, but every other forbidden character simply disappears, and one rule for the whole set is easier to predict. It also means that a tab at the front cannot leave a new leading blank behind.

The third fault is in the shortening. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present truncate cuts at 260 minus the folder length without looking at what stands there. If the cut falls inside such a pair, the name ends in a lone high surrogate, which is not a valid character and may not survive conversion to a file name.

For example, take a folder length of 256 and the name "abc" followed by one emoji. The name has five units and there is room for four, so the present code keeps "abc" and the first half of the emoji. The new code sees a high surrogate before the cut and a low one after it, moves the cut back by one unit and returns "abc". For a name without such a pair at the cut, the result is the same as before: "abcdef" with 256 still gives "abcd".

The limit itself stays at 260 for folder plus name. The extension is not counted in it, which one could question, but an existing test expects exactly four characters beside a folder length of 256, so that is a separate decision. I only give the number a name, since it now appears in the comment and in the calculation. A folder length of 260 or more still leaves an empty name, because the room is clamped to zero and the check for a pair does not read before the start of the text.

The last fault is in IsReservedJoinName, which compares with the equality operator and so distinguishes letter case. "Join_Temporary" is one of the reserved names, while "join_temporary" is probably accepted today. On Windows, and on any other file system that ignores case, both names lead to the same file. The joined recording could then carry the name of the program's own work file, which is the collision that the check exists to prevent.

I compare with Qt::CaseInsensitive against the same three texts. Asking the file system whether it distinguishes case would be more exact, but the function sees only a name and no folder, and the answer could differ between folders. On a case-sensitive system the new check refuses a few spellings that would have worked. That costs the user very little, and the rule is then the same everywhere. Exact matches are still refused as before.

The character test, the cut position and the name comparison become small helpers in the anonymous namespace, so the signatures that the page and the tests use stay as they are. The comment at the top of the file should also mention pasted text and letter case. Apart from the new refusals and the cleaner names, a caller notices nothing: a name that is already clean and short enough comes back as it was typed.

The tests should pin one case for each fault. ": Report" should give "Report", a name with a tab, a line feed or U+2028 should lose it, and "abc" plus an emoji beside a folder length of 256 should give "abc", while a length of 255 keeps the whole emoji. I would also check that a second call leaves each result unchanged, that a blank inside a name survives, and that "join_temporary" and "JOIN_TEMPORARY" are reserved while a longer name such as "Join_Temporary 2" is not.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into text rows shaped like the main list's columns, and reads those
  * texts back as numbers: start seconds from the date and time columns, and seconds from the
  * duration column. FollowingRows chains back-to-back recordings using those numbers. The two
- * Format functions build the wizard's total labels, and the name rules filter what the user types.
+ * Format functions build the wizard's total labels. The name rules filter what the user types or
+ * pastes, and recognise the names of the program's own work files in any letter case.
  * Everything after JoinRowOf works only on texts, so the readers depend on character positions
  * within the texts written there.
  */
@@ -11,6 +12,7 @@
 #include "resources/StringTable.h"
 #include "store/RecordingEntry.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -29,6 +31,9 @@
 // Seconds allowed between one recording's end and the next one's start for the two to count as
 // consecutive.
 constexpr qint64 kGapAllowed = 10;
+// Longest folder plus name, in UTF-16 units as QString counts them. The extension is not part of
+// this count.
+constexpr qsizetype kMaxPathLength = 260;
 
 // Reads `count` characters from `from` as an integer. Text that is not a number gives -1, which
 // makes the QDate or QTime built from it invalid.
@@ -37,6 +42,44 @@
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok);
     return ok ? value : -1;
+}
+
+// True for a character that must not stand in a recording's name, since the name becomes a file
+// name and is shown on one list line.
+bool IsForbiddenInName(QChar c)
+{
+    switch (c.category()) {
+    // Tab, CR, LF and the other control characters. They hardly come from typing, but pasted text
+    // brings them along.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 break a line too, but Unicode does not count them as control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    static const QString forbidden = QStringLiteral("<>:/|*?\\\",");
+    return forbidden.contains(c);
+}
+
+// The length to cut `name` to so that it has at most `room` UTF-16 units and no character is cut
+// in half. A character outside the Basic Multilingual Plane, such as an emoji, takes two units; if
+// the cut would fall between them, the whole character goes. `room` is not negative.
+qsizetype CutLength(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    const bool splitsPair =
+        room > 0 && name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Whether two names in one folder can mean the same file. Letter case is ignored on every system,
+// so the answer does not depend on the file system that holds the folder.
+bool IsSameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -155,22 +198,27 @@
 
 bool IsReservedJoinName(const QString& name)
 {
-    return name == LoadText(IDS_TEMP_RECORDING_NAME) || name == LoadText(IDS_JOIN_TEMP_NAME) ||
-           name == LoadText(IDS_TAG_TEMP_NAME);
+    // "join_temporary" is refused like "Join_Temporary": where the file system ignores case, both
+    // lead to the work file itself.
+    return IsSameFileName(name, LoadText(IDS_TEMP_RECORDING_NAME)) ||
+           IsSameFileName(name, LoadText(IDS_JOIN_TEMP_NAME)) ||
+           IsSameFileName(name, LoadText(IDS_TAG_TEMP_NAME));
 }
 
 QString JoinNameAfterEdit(const QString& typed, int folderLength)
 {
     QString name = typed;
+    // Typed characters arrive at the end, pasted ones anywhere: every forbidden one goes.
+    name.removeIf(IsForbiddenInName);
+    // The blanks come second, because removing a forbidden character can bring a blank to the
+    // front: ": abc" is " abc" at this point and has to end as "abc".
     while (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    // Typed characters arrive at the end, pasted ones anywhere: every forbidden one goes.
-    static const QString forbidden = QStringLiteral("<>:/|*?\\\",");
-    name.removeIf([](QChar c) { return forbidden.contains(c); });
-    // Keeps the folder plus the name within 260 characters. With folderLength 250, a 15-character
-    // name is cut to 10; a folder length of 260 or more leaves the name empty.
-    if (folderLength + name.size() > 260)
-        name.truncate(std::max(0, 260 - folderLength));
+    // Keeps the folder plus the name within kMaxPathLength. With folderLength 250, a name of 15
+    // units is cut to 10, or to 9 if the tenth is the first half of a character; a folder length
+    // of 260 or more leaves the name empty.
+    const qsizetype room = std::max<qsizetype>(0, kMaxPathLength - folderLength);
+    name.truncate(CutLength(name, room));
     return name;
 }
 
